A slider drag does not respect its range precisely. In a double slider from 0 to 1, a drag that starts at 0.1 and is pushed against the top ends near 0.99999998. Pushed against the bottom, it goes slightly below 0. If the parameter's range shrinks during a drag, the slider keeps showing, and may release, a position outside the new range. A drag stopped at an end should release exactly that end, rounding should not carry the position past an end, and a range change should pull a running drag back inside. A press without movement should keep its value.

The position of a running drag is `value + dragDelta`, and `limitDelta` is what keeps that sum between `minimum` and `maximum`. It tests the sum in `Real`, but when it cuts the offset it returns `float(maximum - value)` or `float(minimum - value)`. For `SliderBase<double>` that conversion rounds, so the cut offset usually does not lead exactly to the end of the range.

Take a double slider from 0 to 1 with a value of 0.1. A large upward `d` is cut to `float(0.9)`, which is about 0.899999976, so the position stops near 0.999999976. A large downward `d` is cut to `float(-0.1)`, about -0.1000000015, and the position becomes about -1.5e-9. The first case falls short of the maximum, while the second passes the minimum.

`finishDrag` then makes this permanent. It stores whatever `releasedValue()` answers, which is probably the current position, possibly rounded for integer sliders, and hands the write to `commit()`. A parameter that clamps would hide the overshoot below 0, but it cannot repair the shortfall at the top, because 0.999999976 is a legal value. A user who pushes the slider against its stop reasonably expects 1.

The second problem is in `followRange`. It reads the new range and updates the step, but it leaves `dragDelta` alone. With a value of 0.5 and an offset of 0.25 the slider shows 0.75. If the maximum drops from 1 to 0.625 at that moment, the position stays at 0.75 until the next move runs through `limitDelta`. If the button is released or the slider is hidden first, `finishDrag` starts from a position outside the range.

The obvious remedy would be for `limitDelta` to return `Real`. Its signature is part of the class declaration, though, and both the horizontal and the vertical slider call it, so I prefer to keep the float and deal with its rounding here. Even in `Real`, adding a rounded difference back to `value` does not always give the exact end, so something would still have to settle the release.

Clamping the released value in `finishDrag` is also not enough. It would bring -1.5e-9 back to 0, but it would leave 0.999999976 untouched. It would also move a value that lay outside the range before the press, even when the user only clicked. A release should go to an end only when the drag was really stopped there.

So I split the work in two. `deltaToMaximum` and `deltaToMinimum` compute the float offset towards an end and, if the sum passes that end, step one float back with `std::nextafter`. `limitDelta` uses them, so rounding keeps the moving position on the inner side. In the downward example the offset becomes about -0.099999994 and the position about 6e-9 instead of -1.5e-9.

One step is always enough. The converted offset is the float nearest to the remaining distance, so if it is too long, its neighbour towards the inside is not. The direction is fixed per end and not simply towards zero, because `value` may itself lie beyond an end. The distance to the maximum is then negative, and the step must still go downwards.

For the release, `settledRelease` recomputes the same two offsets and compares the released value with `from` plus each of them. On a match it answers the end itself, otherwise it returns the released value unchanged. In the examples the releases become exactly 1 and exactly 0. The comparison is exact on purpose: it undoes the rounding of `limitDelta` and does not turn the neighbourhood of an end into a magnet.

This also leaves a plain click alone. With a value of 1.5 above a maximum of 1 and no movement, the released value is 1.5, while the offset to the maximum leads to 1, so nothing matches and 1.5 stays. An integer slider is safe as well, because a released value that its rounding has moved away from the cut position simply does not match. The comparison of `value` with `m_valueAtPress` afterwards sees the settled value, which is what `commit()` should write.

In `followRange` I remember the old ends and cut the offset only when a drag runs, the range has changed and the position lies outside it. The moves of a drag probably write to the parameter, and its `valueChange` signal leads back here with the same range. Such calls should not touch an offset that the subclass has just set. In the example above the offset becomes 0.125 and the position 0.625, which both ends can represent exactly.

The cut there calls `update()` itself. The vertical slider leaves its handler early while it is emitting, so I cannot rely on the subclass to repaint afterwards. The offset is not restored if the range widens again, but the next move calculates it afresh, so I see no need to remember the uncut one.

Two limits remain acceptable. While the button is held, the position may stay a float step short of an end, and values that used to overshoot by rounding now stop just inside. The exact end arrives with the release. If both ends coincide at a number that no float offset can reach from `value`, the moving position can only come close, yet the release still settles on that number.

Tests should pin the double slider at 0.1 in both directions: inside the range during the drag, then exactly 1 and exactly 0 after the release. Another should shrink the maximum during a drag and release without a further move. A press and release on an out-of-range value should leave it unchanged. The case documented in `limitDelta`, a value of 0.75 with offsets of 0.25 and -0.75, must give the same numbers as before, since both are exact in float.

@@ -4,15 +4,60 @@
  * into one value through releasedValue() and hands the write to commit(), both supplied by the
  * subclass. Hiding, disabling, detaching or a move without the left button lead to finishDrag too,
  * so it has to cope with no drag running.
+ *
+ * A drag is held inside the range by a float offset, which seldom leads exactly to an end of it.
+ * While the drag runs the position therefore stops on the inner side of the end, and finishDrag
+ * puts a drag that was stopped there onto the end itself.
  */
 #include "params/widgets/sliderbase.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "app/style/theme.h"
 #include "params/parameter.h"
+
+namespace {
+
+// The offset that takes a drag from `from` up to the maximum. The conversion to float may round it
+// past the end; the next float below is then the longest offset that stays inside. The step goes
+// down and not towards zero, as `from` may lie above the maximum and the offset be negative.
+template <typename Real>
+float deltaToMaximum(Real from, Real maximum)
+{
+    float d = float(maximum - from);
+    if (from + d > maximum)
+        d = std::nextafter(d, -std::numeric_limits<float>::infinity());
+    return d;
+}
+
+// The same for the minimum, where the step goes up.
+template <typename Real>
+float deltaToMinimum(Real from, Real minimum)
+{
+    float d = float(minimum - from);
+    if (from + d < minimum)
+        d = std::nextafter(d, std::numeric_limits<float>::infinity());
+    return d;
+}
+
+// Where a drag that began at `from` comes to rest. A released value that is just what the offset
+// to an end gives was stopped at that end, and only the float kept it from meeting the end
+// exactly. Any other value stays, also one outside the range that was pressed but not moved.
+template <typename Real>
+Real settledRelease(Real released, Real from, Real minimum, Real maximum)
+{
+    if (released == from + deltaToMaximum(from, maximum))
+        return maximum;
+    if (released == from + deltaToMinimum(from, minimum))
+        return minimum;
+    return released;
+}
+
+} // namespace
 
 template <typename Real>
 SliderBase<Real>::SliderBase(QWidget *parent, Parameter *parameter)
@@ -82,8 +127,22 @@
     // from the false.
     if (m_detached || !m_parameter || signalsBlocked())
         return false;
+    const Real oldMinimum = minimum;
+    const Real oldMaximum = maximum;
     readRange();
     updateSingleStep();
+    // A drag's own writes may lead here too, with the range as it was; the offset is then left as
+    // the move set it. A new range cuts it at once, since the release may come without another
+    // move.
+    const bool rangeChanged = minimum != oldMinimum || maximum != oldMaximum;
+    if (dragging && rangeChanged) {
+        const Real shown = currentValue();
+        if (shown > maximum || shown < minimum) {
+            dragDelta = limitDelta(float(dragDelta));
+            // The caller may return without a repaint.
+            update();
+        }
+    }
     return true;
 }
 
@@ -114,10 +173,12 @@
 {
     // With a range of 0 to 1 and a value of 0.75, a d of 0.5 is cut to 0.25 and a d of -1 to
     // -0.75.
+    // With a value of 0.1 the cut offsets are no exact floats; they then end just inside the range,
+    // and settledRelease() makes up the difference when the drag ends.
     if (value + d > maximum)
-        d = float(maximum - value);
+        d = deltaToMaximum(value, maximum);
     if (value + d < minimum)
-        d = float(minimum - value);
+        d = deltaToMinimum(value, minimum);
     return d;
 }
 
@@ -146,7 +207,9 @@
     dragging = false;
     // Asked while dragDelta still holds the offset; zeroing it afterwards keeps currentValue()
     // from adding it to the released value.
-    value = releasedValue();
+    const Real released = releasedValue();
+    // value is still the one the offset was cut for, so the ends can be recognised from it.
+    value = settledRelease(released, value, minimum, maximum);
     dragDelta = 0;
     sliderparts::writeDragEnd(m_detached ? nullptr : m_parameter, value != m_valueAtPress,
                               [this] { commit(); });
